Reading a money amount is quick when the amount, in the six-decimal form the protocol writes, is the entire text. When the same amount is followed by something else, such as a comma and the next item of a number list, it goes through the general floating-point parser instead, although its digits are just as regular.

Amounts in the protocol's form should be read in integer arithmetic also when other text follows them, because list items are read one after another. The value, the position after the number and the handling of other texts must stay exactly as they are.

`FixedSixMoney` reads the protocol's money form from a few eight-byte loads, but it anchors everything to `end`. It loads the last eight bytes of the range and requires the point in the second of them, with six decimals behind it. That only works when the number closes the range. If anything follows the number, those eight bytes take in some of the following text, and the function normally gives up even though the number itself has the right form.

Such a text then ends up in `ScanOtherMoney`, where `FromCharsMoney` is the first thing tried. The result is right, but `std::from_chars` for a double has to cope with any number of digits, exponents and difficult rounding, and none of that arises here. The case is real: the number list code in `cs/server` checks for a comma and calls `ParseMoney` on what comes after it, so every item except the last probably has more text behind it.

The arithmetic in `FixedSixMoney` needs no change, since it takes a pointer range and only cares that the number fills it. What is missing is the position where the number ends. I therefore add a small function, `FixedSixEnd`, that finds this position from the front, and pass the shortened range to the existing reader. The alternative is a second parser that works forwards, but it would repeat the digit limits and the exactness argument about 2^53, and the two copies would have to agree forever.

`FixedSixEnd` skips an optional "-" and counts the whole digits with `LeadingDigits` on one load, or on two when the first eight bytes are all digits. It then wants a point at that place and at least one byte after the six decimals. It does not check the decimals, because `FixedSixMoney` already rejects a range whose last six bytes are not digits. The size checks keep both loads inside the text. Asking for 16 bytes before the second load loses nothing, because eight whole digits, the point, six decimals and one following byte already make 16.

Take "12.500000,3", which is 11 bytes long. Today the last eight bytes are "500000,3", the second of them is "0" and not the point, so `FixedSixMoney` returns `nullptr` and `from_chars` produces 12.5 with the position at the comma. With the new lines the first load shows two leading digits, the point is at offset 2, and the byte at offset 9 is the comma. `FixedSixMoney` then gets "12.500000", computes 12500000 / 1e6 and returns offset 9 with the same 12.5.

The byte after the decimals decides whether the short cut is allowed. In "12.5000001,3" it is a seventh decimal, so `MayContinue` is true, `FixedSixEnd` returns `nullptr` and `from_chars` reads the number as it does now. The same test turns away an exponent or a second point. `FromCharsMoney` already relies on `MayContinue` to leave doubtful texts to `sscanf`, so both routes agree on where a number may stop. If the shortened range holds too many whole digits or, with decimals that are not all zeros, too large a number for exact arithmetic, `FixedSixMoney` answers `nullptr` and the old order of attempts follows.

I put the new attempt in `ScanOtherMoney` because that function is deliberately kept out of line. Amounts that fill their text are probably settled before it is called, so they pay nothing for this. Texts such as "12.5" pay at most a couple of loads before `from_chars`. The comments on `FixedSixMoney` speak of the whole text, and on `ScanOtherMoney` of what the fixed forms leave, so I reword them to fit a range that may be part of a longer text.

A test should compare value and end position with `sscanf` and "%lf%n" for amounts followed by a comma, a blank and a letter. It should include negative amounts, "-0.000000,", whole parts of 1, 8, 9, 13 and 14 digits, and numbers on both sides of 2^53 millionths. It should also cover a seventh decimal, an exponent after the sixth, fewer than six decimals before the comma, and views cut right after the number, preferably under an address sanitizer so that a load past the end would be caught.

@@ -66,17 +66,18 @@
     return (eight & kept) | (kZeros & ~kept);
 }
 
-// The form the protocol writes amounts in, "-"? digits "." and six digits, the whole text of
-// eight bytes or more, with at most 13 whole digits whose number with the decimals is at most
-// 2^53: that number and 10^6 are exact doubles, so one division rounds correctly, exactly as
-// strtod does. Read from a few loads of eight bytes.
-// The end of the text, or nullptr for anything else.
+// The form the protocol writes amounts in, "-"? digits "." and six digits, as the whole of
+// [p, end), eight bytes or more, with at most 13 whole digits whose number with the decimals
+// is at most 2^53: that number and 10^6 are exact doubles, so one division rounds correctly,
+// exactly as strtod does. Read from a few loads of eight bytes. [p, end) is a whole text, or
+// the part of a longer one that FixedSixEnd found.
+// `end`, or nullptr for anything else.
 const char* FixedSixMoney(const char* p, const char* end, double* amount) {
     constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
     constexpr int kMaxWholeDigits = 13;  // and six decimals make 19, which fit in 64 bits
     if (end - p < 8)
         return nullptr;
-    // "d.dddddd" ends the text: the point, and the six decimals after two "0"s.
+    // "d.dddddd" ends the range: the point, and the six decimals after two "0"s.
     const std::uint64_t tail = LoadEight(end - 8);
     const std::uint64_t sixWithZeros = (tail & ~std::uint64_t{0xFFFF}) | (kZeros & 0xFFFF);
     if (static_cast<char>(tail >> 8) != '.' || LeadingDigits(sixWithZeros) != 8)
@@ -112,6 +113,25 @@
     return end;
 }
 
+// Where a number of FixedSixMoney's form ends when more text follows it (the next item of a
+// list), or nullptr: the whole digits are counted eight at a time, and the point and the byte
+// after six decimals looked at. The decimals themselves are left to FixedSixMoney to check.
+const char* FixedSixEnd(const char* p, const char* end) {
+    const char* const whole = p != end && *p == '-' ? p + 1 : p;
+    if (end - whole < 9)  // "d.dddddd" and a byte after it
+        return nullptr;
+    int wholeDigits = LeadingDigits(LoadEight(whole));
+    if (wholeDigits == 8) {
+        if (end - whole < 16)  // eight digits, the point, six decimals and a byte after them
+            return nullptr;
+        wholeDigits += LeadingDigits(LoadEight(whole + 8));
+    }
+    const char* const point = whole + wholeDigits;
+    if (end - point < 8 || *point != '.' || MayContinue(point + 7, end))
+        return nullptr;
+    return point + 7;
+}
+
 // from_chars where the text starts as a decimal number and ends where scanf would stop too.
 const char* FromCharsMoney(const char* p, const char* end, double* amount) {
     const char* digits = p != end && *p == '-' ? p + 1 : p;
@@ -148,10 +168,15 @@
     std::memcpy(out, &text, 8);
 }
 
-// The texts the fixed forms leave, apart: the common path then needs no room for them.
+// The texts that are not a fixed form as a whole, apart: the common path then needs no room
+// for them. A fixed form with more text after it is still read as one.
 [[gnu::noinline]] const char* ScanOtherMoney(std::string_view text, double* amount) {
     const char* p = text.data();
     const char* end = p + text.size();
+    if (const char* numberEnd = FixedSixEnd(p, end)) {
+        if (const char* done = FixedSixMoney(p, numberEnd, amount))
+            return done;
+    }
     if (const char* done = FromCharsMoney(p, end, amount))
         return done;
     return ScanfMoney(text, amount);
